In the booking list, deleting a booking, or editing it so that it no longer matches the filters, throws the cursor back to the top of the list. On a long list the user loses their place and has to scroll back. The cursor should stay near where it was, on the following booking, or on the preceding one when the last row was concerned.

Both onEdit and onDelete read the list again after the work is done and try to return to the booking that was current. onEdit passes the remembered id to ReopenAndLocate, and onDelete calls reloadList. That works as long as the booking is still listed. After a successful deletion it never is, and after an edit it may have dropped out of the filters, for example because its dates or its payment status changed. Dataset::locate does not move when it finds no match, and a freshly opened dataset stands on its first row, so the cursor ends at the top. For ReopenAndLocate I infer the same outcome, but I have not confirmed how it treats a missing ID.

The place has to be remembered before the booking can disappear, so I take the ID of the neighbouring row while the old rows are still loaded. The neighbour is the next row, because that row moves up into the gap. When the last row is current, it is the previous row. In onDelete I read it before the question is asked, since a delayed reload could probably fire while the prompt is open and move the cursor. In onEdit I read it before EditBooking for the same reason.

I remember an ID and not a row number, because an edit can change the sort position and another workstation can add or remove bookings in the meantime. I also do not rely on the result of DeleteBooking. Comparing currentId with the wanted id after the reload answers the question that matters, whether the booking is still listed, and the same check serves onEdit, where there is no deletion result at all. onAdd already uses this kind of fallback when the filters hide a new booking. The check sits in small local functions, so the class declaration stays as it is.

Take a list with the IDs 12, 15, 21 and 30 and the cursor on 21. Deleting 21 today leaves the cursor on 12; with the change it goes to 30. If 30 is current and is deleted, the cursor also lands on 12 today, and afterwards it lands on 21. If 15 is edited so that the filters hide it, the cursor goes to 21. A refused deletion keeps 21 listed, currentId still equals id, and nothing moves.

If the list holds a single booking, there is no neighbour, the remembered ID is 0 and no second locate happens. If the reload fails and leaves the dataset closed, the isOpen test skips the move. If the neighbour has vanished as well, locate finds nothing and the cursor stays where the reload left it. Tests should pin down a deletion in the middle, at the end and of the only row, a refused deletion, and an edit that takes the booking out of the filtered list.

@@ -94,6 +94,25 @@
     if (order.section(u' ', 0, 0).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
         return kNumberField + order.mid(2);
     return order;
+}
+
+// The booking that takes the place of the current one should that leave the list: the next row,
+// or the previous one when the last row is current. 0 when there is no other row.
+qint64 neighbourId(const fb::Dataset &dataset)
+{
+    const int row = dataset.recNo();
+    const int other = row + 1 < dataset.rowCount() ? row + 1 : row - 1;
+    if (other < 0)
+        return 0;
+    return dataset.value(other, dataset.idField()).toLongLong();
+}
+
+// After a reload that looked for the booking id: when it is no longer listed, the cursor goes to
+// its former neighbour instead of staying at the top. A neighbour that is gone too changes nothing.
+void keepPlace(fb::Dataset &dataset, qint64 id, qint64 neighbour)
+{
+    if (neighbour != 0 && dataset.isOpen() && dataset.currentId() != id)
+        dataset.locate(neighbour);
 }
 
 } // namespace
@@ -634,12 +653,15 @@
     // Kept in a local because the dataset is reopened after editing and the cursor has to return
     // to this booking.
     const qint64 id = m_dataset->currentId();
+    // Editing can take the booking out of the filters, by its dates or its status.
+    const qint64 neighbour = neighbourId(*m_dataset);
     editor->EditBooking(id);
     // Reopens the dataset directly instead of calling loadList, so the filter widgets are not read
     // again. The editor has finished by now, and an exception here concerns only the refresh of
     // the list.
     try {
         TDM::instance().ReopenAndLocate(*m_dataset, id);
+        keepPlace(*m_dataset, id, neighbour);
     } catch (const std::exception &e) {
         report("ULR.OTU.393", e);
     }
@@ -652,6 +674,8 @@
     if (!aUsun->isEnabled())
         return;
     const qint64 id = m_dataset->currentId();
+    // Read before the question, because a delayed reload can run while it is shown.
+    const qint64 neighbour = neighbourId(*m_dataset);
     TDM &dm = TDM::instance();
     // Client name and rooms are read while the booking still exists and is current.
     const QString text = QStringLiteral("Na pewno usunąć wybraną rezerwację? \n\n")
@@ -664,6 +688,8 @@
     dm.DeleteBooking(id);
     // Runs whether or not the deletion succeeded, so the list shows what the database now holds.
     reloadList();
+    // After a refusal the booking is still listed and stays current.
+    keepPlace(*m_dataset, id, neighbour);
 }
 
 void TForm_ListaRezerwacji::onReload()
